In curve XML, a key or default with the same number in all four components has to repeat it as X, Y, Z and W. Let a single Value attribute supply them, with any component given explicitly still taking precedence. Hand-written curves become shorter and easier to retune.

readKey looks up X, Y, Z and W separately and takes each missing one from the fallback, which for keys is the curve's default. There is no way to say that one number applies to the whole vector. Someone who writes only Value="0.5" on a key gets no error: the attribute is ignored and the key silently becomes the default. A uniform key therefore needs four attributes that must be changed together.

I put the shorthand underneath the existing component reads. A small helper, readUniform, returns the fallback when Value is absent or empty, and otherwise a vector with that number in every component. readKey then uses this result as the fallback for X, Y, Z and W. Because readDefault already calls readKey, the Default node gains the same form without code of its own. Treating Value as an alternative that excludes the components would be stricter, but it would rule out the useful case of a uniform vector with one exception.

Take a default of (0, 0, 0, 1). A key with Value="0.5" reads as (0, 0, 0, 1) today and will read as (0.5, 0.5, 0.5, 0.5). A key with Value="0.5" and W="1" also reads as (0, 0, 0, 1) today and will give (0.5, 0.5, 0.5, 1). A node without Value gets the same fallback as before, so its result does not change. The one visible difference for existing data is a node that already carries a Value attribute, which has been ignored until now. Text that is not a number reads as 0, as it does for the single components.

I leave writing alone: saved XML keeps the four separate attributes, so a curve read from the shorthand is written back in the long form. Tests should pin down a key with only Value, Value combined with an explicit W, an empty Value falling back to the default, and a Default node that uses Value and passes it on to a key without components.

@@ -2,7 +2,8 @@
  * Binds the shared curve templates to four-component values. The traits carry X, Y, Z and W
  * through XML, binary output and blending, and the methods hand the templates the parallel
  * parameter and value arrays with the default. The XML constructor and addKey share one insertion
- * routine, so a curve that was read and one built by hand obey the same ordering.
+ * routine, so a curve that was read and one built by hand obey the same ordering. XML input may
+ * give one number for all four components as "Value"; output always spells out X, Y, Z and W.
  */
 #include "IKernel/Maths/Curves/CVec4DFLUT.h"
 
@@ -29,12 +30,25 @@
                 return SVec4DF(a.x * g, a.y * g, a.z * g, a.w * g) + SVec4DF(b.x * f, b.y * f, b.z * f, b.w * f);
             }
 
-            // A component missing from the node is taken from the same component of the fallback,
-            // which for keys is the curve's default.
+            // The number under "Value" in all four components, or the fallback when the attribute is
+            // missing or empty.
+            static SVec4DF readUniform(CXMLNode& node, const SVec4DF& fallback)
+            {
+                if (node.getAttribute("Value", "").isEmpty())
+                {
+                    return fallback;
+                }
+                return SVec4DF(node.getAttributeFloat("Value", 0.0f));
+            }
+
+            // A component missing from the node is taken from its "Value", and without that from the
+            // same component of the fallback, which for keys is the curve's default. Value="0.5" with
+            // W="1" gives (0.5, 0.5, 0.5, 1).
             static SVec4DF readKey(CXMLNode& node, const SVec4DF& fallback)
             {
-                return SVec4DF(node.getAttributeFloat("X", fallback.x), node.getAttributeFloat("Y", fallback.y),
-                               node.getAttributeFloat("Z", fallback.z), node.getAttributeFloat("W", fallback.w));
+                const SVec4DF base = readUniform(node, fallback);
+                return SVec4DF(node.getAttributeFloat("X", base.x), node.getAttributeFloat("Y", base.y),
+                               node.getAttributeFloat("Z", base.z), node.getAttributeFloat("W", base.w));
             }
 
             static SVec4DF readDefault(CXMLNode& curve) { return readKey(*curve.getChild("Default"), SVec4DF()); }
